TImagePanel's Canvas and BitBlt give an empty picture a bitmap of the panel's size only when the picture holds no graphic at all. If it holds a graphic without pixels, such as a fresh TBitmap, Canvas returns a surface of no size and drawing is lost. If that graphic is of another class, Canvas raises EInvalidOperation and BitBlt does nothing. Both should treat a picture without pixels as empty and draw on a bitmap of the panel's size, provided the panel has an area. A non-empty picture of another class must keep today's behaviour: the error from Canvas, no action from BitBlt.

Canvas decides whether to create a surface by testing `!picture->Graphic()`. That asks whether a graphic object exists, not whether it has pixels. A TBitmap can exist and be empty, because its `Empty()` is true while it has no GDI bitmap. In that state Canvas skips the creation step, the cast to TBitmap succeeds, and the caller receives the canvas of a 0 x 0 bitmap. Nothing drawn there can show.

The state is easy to reach. TPicture's `Bitmap()` replaces a missing graphic by a new empty TBitmap, so reading it once is enough. The panel can also put itself there: when Canvas runs while the panel has a zero side, `surface.SetSize` makes an empty bitmap and SetGraphic stores it. From then on `Graphic()` is non-null, so a later call made after the panel has grown still finds a graphic and does not size it.

The rest of this code already has the right definition. PictureEmpty returns `!graphic || graphic->Empty()`, and TInsideImage::SetBounds computes the same condition for its 0 x 0 case. The header also promises that an empty picture first becomes a bitmap of the panel's size. Canvas is therefore the odd one out, and BitBlt inherits the fault because it calls Canvas after its own class check.

Take a default panel of 105 x 105 on which someone has called `Picture()->Bitmap()`. Today BitBlt at (0, 0) with width 20 and height 20 passes the class check, since the graphic is a TBitmap, and Canvas leaves that bitmap at 0 x 0, so the copy has no pixels to land on. With the new rule the bitmap becomes 105 x 105 first and the 20 x 20 block lands in its corner. As a second example, take a panel of 0 x 0 that calls Canvas, grows to 200 x 100 and calls Canvas again. Today the second call still returns a 0 x 0 surface, whereas afterwards it returns one of 200 x 100.

I want one function to answer which bitmap can be drawn on, used by both Canvas and BitBlt. Changing only the condition in Canvas would not be enough, because BitBlt would still return early for an empty graphic of another class. With a shared function returning null for a non-empty graphic that is not a bitmap, the two methods differ only in their reaction to null: Canvas raises and BitBlt returns. The test for pixels also goes into a small function, which PictureEmpty and TInsideImage::SetBounds use as well, so that the definition of empty cannot drift apart again.

For an empty TBitmap I prefer to call SetSize on the existing object instead of replacing it through SetGraphic. SetGraphic stores a copy and drops the old graphic, so a caller who keeps the pointer from `Picture()->Bitmap()` would be left with a dangling one. Sizing in place keeps that pointer valid, and it probably also keeps what the caller has set on the bitmap, such as Monochrome. TPicture reports every change of its graphic through OnChange, so the image should be laid out for the new size just as it is after SetGraphic.

The zero-sized panel needs care. If the function called SetSize on an already empty bitmap while the panel has no area, it could report a change without gaining any pixels. A change of an empty picture probably leads to Resize and so to OnResize, and a handler that draws through Canvas there would come straight back in. So I only size the bitmap when both sides are above zero. With no graphic at all, the present behaviour stays: an empty bitmap is stored once.

Change handlers run during SetSize and SetGraphic, and they might swap the graphic. The function therefore reads `Graphic()` again before it returns, instead of handing back a pointer taken earlier. Canvas already does this after SetGraphic, so I am only extending the habit to the new path.

Callers will notice one further difference. An empty graphic of another class, for example an empty TJPEGImage, currently makes Canvas raise EInvalidOperation. It will now be replaced by a bitmap, which is what the header describes. Any pointer to that empty graphic becomes invalid, which I accept because a graphic of another class cannot serve as the surface. A JPEG that does have pixels is never replaced: Canvas still raises the same message and BitBlt still leaves the picture alone.

Tests should put an empty TBitmap in the picture, call Canvas, and check that the picture has the panel's size and that the TBitmap pointer is unchanged. The same start with BitBlt should check a copied pixel. Further cases are an empty graphic of another class through both methods, the panel that grows from zero size between two Canvas calls, and a non-empty JPEG, which pins the error from Canvas and the untouched picture after BitBlt.

@@ -10,6 +10,36 @@
 #include "framework/core/Reader.h"
 #include "framework/core/Writer.h"
 
+namespace {
+
+// A picture may hold a graphic that has no pixels yet; it counts as empty like one without a graphic.
+bool HasPixels(const TPicture* picture)
+{
+    return picture && picture->Graphic() && !picture->Graphic()->Empty();
+}
+
+// The picture's bitmap to draw on; null when the picture shows a graphic of another class. An empty
+// picture first becomes a bitmap of the given size.
+TBitmap* DrawableBitmap(TPicture& picture, int width, int height)
+{
+    if (!HasPixels(&picture)) {
+        if (auto* bitmap = dynamic_cast<TBitmap*>(picture.Graphic())) {
+            // Sized in place, so pointers to the bitmap stay valid. Without an area there is
+            // nothing to gain, and no change is reported.
+            if (width > 0 && height > 0)
+                bitmap->SetSize(width, height);
+        } else {
+            TBitmap surface;
+            surface.SetSize(width, height);
+            picture.SetGraphic(&surface);
+        }
+    }
+    // Read again: change handlers have run and may have set another graphic.
+    return dynamic_cast<TBitmap*>(picture.Graphic());
+}
+
+} // namespace
+
 // ---- TInsideImage
 
 VN_DEFINE_COMPONENT(TInsideImage, TImage)
@@ -21,7 +51,7 @@
 void TInsideImage::SetBounds(int left, int top, int, int)
 {
     const TPicture* picture = Picture();
-    const bool empty = !picture || !picture->Graphic() || picture->Graphic()->Empty();
+    const bool empty = !HasPixels(picture);
     // The width and height passed in are ignored: SetBounds(0, 0, 600, 420) on a 518 x 350 picture
     // gives 518 x 350, and on an empty picture 0 x 0.
     TImage::SetBounds(left, top, empty ? 0 : picture->Width(), empty ? 0 : picture->Height());
@@ -96,8 +126,7 @@
 
 bool TImagePanel::PictureEmpty() const
 {
-    const TGraphic* graphic = Picture()->Graphic();
-    return !graphic || graphic->Empty();
+    return !HasPixels(Picture());
 }
 
 void TImagePanel::PictureChanged(TObject* sender)
@@ -130,14 +159,8 @@
 
 TCanvas* TImagePanel::Canvas()
 {
-    TPicture* picture = Picture();
-    if (!picture->Graphic()) {
-        TBitmap surface;
-        surface.SetSize(Width(), Height());
-        picture->SetGraphic(&surface);
-    }
-    // A picture holding any graphic other than a bitmap ends here with the error.
-    auto* bitmap = dynamic_cast<TBitmap*>(picture->Graphic());
+    TBitmap* bitmap = DrawableBitmap(*Picture(), Width(), Height());
+    // A picture showing any graphic other than a bitmap ends here with the error.
     if (!bitmap)
         throw EInvalidOperation("Canvasの取得に失敗しました。");
     return bitmap->Canvas();
@@ -148,13 +171,12 @@
 void TImagePanel::BitBlt(int x, int y, int width, int height, HDC srcDC, int xSrc, int ySrc, std::uint32_t rop,
                          bool refresh)
 {
-    const TGraphic* graphic = Picture()->Graphic();
-    // Unlike Canvas, a picture that is not a bitmap makes this do nothing rather than raise an
-    // error.
-    if (graphic && !dynamic_cast<const TBitmap*>(graphic))
+    TBitmap* bitmap = DrawableBitmap(*Picture(), Width(), Height());
+    // Unlike Canvas, a picture showing any graphic other than a bitmap makes this do nothing
+    // rather than raise an error.
+    if (!bitmap)
         return;
-    TCanvas* canvas = Canvas();
-    ::BitBlt(canvas->Handle(), x, y, width, height, srcDC, xSrc, ySrc, rop);
+    ::BitBlt(bitmap->Canvas()->Handle(), x, y, width, height, srcDC, xSrc, ySrc, rop);
     if (refresh)
         ImageRefresh();
 }
